When a row of the preview path test fails, the output says too little to diagnose it. A wrong path is not reported by its enumerator name, the test stops before the line and warning are looked at, and a warning mismatch shows only two booleans. A failing row should show its input and everything the call returned. Passing rows should stay quiet, and the checks should stay as strict.

The test body calls choosePreviewPath once and then compares the path, the line and the presence of a warning with three QCOMPARE calls. Each QCOMPARE returns from the function on a mismatch, so a wrong path hides the line and the warning. Those two strings are the most useful evidence, because the line states why the path was chosen. PreviewPath is also a plain enum class in previewpath.h, not registered with the meta-object system, so QCOMPARE has no enumerator name to print for it. Depending on the Qt version it probably shows no value or a bare number.

The last comparison has a different weakness. It compares !choice.warning.isEmpty() with warns, so a failure reports true against false and drops the warning text. Suppose a valid override such as "raster" started to produce a warning. Today the output says only that the actual value is true and the expected value is false. With the new output, the same failure is preceded by the override, the renderer, the path, the line and the quoted warning, so the complaint itself can be read.

For the path I add a toString overload for PreviewPath, which is Qt Test's own extension point and is found by argument-dependent lookup. It has to return memory that Qt Test can release with delete[], hence qstrdup. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the header and would alter production code for the sake of a test. The names come from a small pathName function, so the overload and the message share them, and the message has no allocated string to free. Its switch has no default label, so compilers that check enum switches can point out a missing enumerator.

For the rest I print one qInfo message before the comparisons, and only when one of the three is going to fail. Replacing each QCOMPARE with QVERIFY2 and a long message would lose the actual and expected values that QCOMPARE prints. Printing unconditionally would add noise to passing rows. The cost is that the three conditions appear twice, but they sit directly above the comparisons, which still decide the result. QDebug quotes strings, so an empty override or warning appears as "" and is not mistaken for missing output.

As an example, take an empty override with the renderer "softpipe", and suppose a regression returned OpenGL with the line "Preview: OpenGL (softpipe)" and no warning. The present code stops at the path comparison and never mentions that line. The new code first prints choosePreviewPath("", "softpipe") gave PreviewPath::OpenGL, line "Preview: OpenGL (softpipe)", warning "". QCOMPARE then reports PreviewPath::OpenGL against PreviewPath::Raster. The expectations stay as they are, and the warning's wording remains unchecked, so its comment only gains a remark about where the text can be read.

@@ -8,7 +8,26 @@
  */
 #include "previewpath.h"
 
+#include <QDebug>
 #include <QTest>
+
+static const char *pathName(PreviewPath path)
+{
+    switch (path) {
+    case PreviewPath::OpenGL:
+        return "PreviewPath::OpenGL";
+    case PreviewPath::Raster:
+        return "PreviewPath::Raster";
+    }
+    return "unknown PreviewPath";
+}
+
+// Found by QCOMPARE through the argument's type, so that a wrong path is reported by name.
+// Qt Test frees the result with delete[].
+static char *toString(PreviewPath path)
+{
+    return qstrdup(pathName(path));
+}
 
 class tst_PreviewPath : public QObject
 {
@@ -65,10 +84,18 @@
     QFETCH(QString, line);
     QFETCH(bool, warns);
     const PreviewChoice choice = choosePreviewPath(override, renderer);
+    const bool warned = !choice.warning.isEmpty();
+    // QCOMPARE stops at the first difference, so a row that is about to fail prints its input and
+    // the whole choice beforehand.
+    if (choice.path != path || choice.line != line || warned != warns) {
+        qInfo().nospace() << "choosePreviewPath(" << override << ", " << renderer << ") gave "
+                          << pathName(choice.path) << ", line " << choice.line << ", warning "
+                          << choice.warning;
+    }
     QCOMPARE(choice.path, path);
     QCOMPARE(choice.line, line);
-    // Only the presence of a warning is checked, not its text.
-    QCOMPARE(!choice.warning.isEmpty(), warns);
+    // Only the presence of a warning is checked, not its text; a failing row prints the text above.
+    QCOMPARE(warned, warns);
 }
 
 QTEST_GUILESS_MAIN(tst_PreviewPath)
